When the file dialog's answer is refused, standard error should give the true reason. Today an empty path is refused silently, and a path containing a zero byte is reported as holding a line break, which misleads whoever is diagnosing a failed selection.

`isUsablePath` decides whether a path from the dialog can be used, and its refusals are meant to be explained on standard error. Two cases fall short. An empty path returns `false` without printing anything. The last check searches for a line break and a zero byte together with `find_first_of`, so both share one message, and that message names only the line break.

The silent case matters because an installed `FileSelectorRunner` can answer an empty string, and a dialog that succeeds with no output probably ends up the same way. The caller then sees no selection, just as after a cancel. A cancel is a different answer, though: the runner returns no path at all. It should stay quiet, because it is normal use. The place where `runModal` calls this function still has to be checked to confirm that a cancel never gets here. If so, printing inside the `path.empty()` branch reports only the real anomaly.

For the shared check, I prefer two separate searches to one message that mentions both characters, since a vague message would still leave the reader guessing. Take a path made of `/tmp/a`, a zero byte and `b`. At present `find_first_of` finds the zero byte at index 6 and the output says that the path holds a line break. With separate searches, `find('\n')` finds nothing, `find('\0')` returns 6, and the output names a zero byte. For `/tmp/a\nb`, the message keeps its present wording. I test for the line break first, so a path that holds both characters also keeps the message it gets now.

The set of refused paths does not change: each of these inputs still returns `false`, and only the text on standard error differs. The explicit length 2 in the search set is no longer needed, so its comment goes too, while the reason for refusing a zero byte, that `c_str` would cut the path short, stays. A test should capture standard error for an empty answer, a zero byte and a line break, expect a distinct message for each, and check that a cancel prints nothing.

@@ -30,20 +30,26 @@
 }
 
 // A path that the editor can take whole: not empty, within its buffers, on
-// one line.
+// one line and without a zero byte. Each refusal is explained on standard error.
 bool isUsablePath(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        // Not a cancel, which brings no path at all: the dialog claims a choice but names no file.
+        std::fprintf(stderr, "file selector: the chosen path is empty; nothing is chosen\n");
         return false;
+    }
     if (path.size() > kMaxSelectedPathLength) {
         std::fprintf(stderr, "file selector: the chosen path is longer than %zu bytes; nothing is chosen\n",
                      kMaxSelectedPathLength);
         return false;
     }
-    // The length 2 is needed to keep the zero byte in the search set. A path holding one would be
-    // cut short when read through c_str.
-    if (path.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
+    if (path.find('\n') != std::string::npos) {
         std::fprintf(stderr, "file selector: the chosen path holds a line break; nothing is chosen\n");
+        return false;
+    }
+    // A path holding a zero byte would be cut short when read through c_str.
+    if (path.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "file selector: the chosen path holds a zero byte; nothing is chosen\n");
         return false;
     }
     return true;
